Answering `corvane --help`, `corvane --version` or a mistyped option should cost as little start-up work as possible, since scripts run these as short one-off calls. Today every start prepares for the console's control events, even when no editor will open. It also walks the arguments twice, through two lists that grow as they fill. We want the control-event setup paid for by runs that reach the editor, and the arguments made ready in a single pass. Output, exit statuses and the wait for a key before an own console window closes must stay as they are.

This program has no inner loop in these lines, so the path worth trimming is start-up, which every invocation takes. Most of the commands that a script repeats never open the editor: help, version and usage problems are answered straight from `run`. What such a call does before and after its answer is therefore nearly all of its cost, apart from loading the process and writing the text.

Two things in `wmain` and `run` do more than an answer needs. `wmain` constructs a `ConsoleEvents` before the command line has been parsed, although only `edit` hands it on, to `ConsoleHost`. That class owns a Windows event object for waking the host's wait, so an answer creates and closes a kernel object that nothing waits on. The arguments are also handled twice. `wmain` pushes each narrowed string into `words`, and `run` then loops over `words` again to collect `c_str()` pointers. Neither vector reserves, although `argc` gives the count from the start.

For the events I keep the variable in `wmain` but make it a `std::optional<ConsoleEvents>`, which `edit` fills once `consoleProblem` has found nothing wrong. The simpler idea is a local `ConsoleEvents` inside `edit`, but `wmain` still asks for `endStatus()` after the run, to decide whether to wait for a key. A local would need a second way to carry that status out, and it would end the object's life earlier than today. Control events arrive on a thread of their own, so I prefer not to shorten that lifetime. `ConsoleEvents` can be neither copied nor moved, but `emplace` constructs it in place, so the optional works.

The `emplace` goes before the `try` in `edit`. Construction happens outside that `try` today as well, so a failure there does not start to be reported as a status 70 error. It also comes before `fitWindowToScreen` and before the host, so the object exists by the time `ConsoleHost` takes a reference to it. A run with redirected input or output is refused one line earlier and now skips the event object too.

The check at the end of `wmain` has to cope with an empty optional. Today an answer leaves `endStatus()` at 0, because no host ever lived to route an event to the object, and so an own console waits for a key. An empty optional must mean the same: nothing asked the program to end. I compute `ended` as "filled and `endStatus()` is not 0", and the wait happens when the console is our own and `ended` is false. Each combination then gives the decision it gives now.

For the arguments I want one pass that fills both lists, and that brings a trap. A short `std::string` usually keeps its characters inside the object, so a pointer from `c_str()` goes stale if the vector reallocates and moves the string. The present code avoids this by collecting pointers only after `words` is complete. With one pass, reserving the full count first is needed for correctness as well as speed. I therefore put both vectors in a small class, `NarrowArguments`, whose constructor reserves and whose comment says why. I delete its copy operations, because a copy's pointers would still refer to the source's strings. `argc` may in principle be 0, so the count is guarded before the subtraction.

Take `corvane --version`, where `argc` is 2. Under the present lines an event object is created, one string goes into `words`, `run` copies one pointer into a second vector, and the event object is closed at exit. Under the new lines the count is 1, each vector allocates once, the string and its pointer are stored in the same step, and `events` stays empty. For `corvane a b c`, `argc` is 4: today each vector grows towards three elements, while the new constructor reserves three at once. The parser receives the same three words and still treats the extra paths as a usage problem.

I leave `consoleIsOwn` where it is. It probably asks the console a question on every start, but an answer needs the result at the end, and its comment requires the question to come before anything else attaches. Postponing it would save no call and could change the result.

The gain per call is small, and I would not claim a figure without measuring. Tests should pin down behaviour: help and version on standard output with status 0, usage problems on standard error with status 2, and several short arguments arriving intact, since those would expose a stale pointer. By hand, I would check that an own console still waits for a key after an answer and after a normal run, and that closing the window during editing still skips the wait.

@@ -3,7 +3,10 @@
 // file PATH: a roster dragged onto corvane.exe in Explorer arrives as PATH.
 #include <windows.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,19 @@
 
 int line(const std::string& text, int status) { return writeStandard(stderr, "corvane: " + text + "\n", status); }
 
-// The program after the command line has asked for a run.
-int edit(const Arguments& arguments, bool ownConsole, ConsoleEvents& events) {
+// The program after the command line has asked for a run. `events` comes in
+// empty and is filled here, since only the editor's host needs it; it is the
+// caller's, who asks it afterwards whether the console went away.
+int edit(const Arguments& arguments, bool ownConsole, std::optional<ConsoleEvents>& events) {
     // Refuse before anything is drawn: the editor needs the console on both ends.
     if (const auto problem = consoleProblem()) return line(consoleProblemText(*problem), 1);
+    events.emplace();
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (ownConsole) fitWindowToScreen(output);
     ProgramOutcome outcome;
     try {
-        ConsoleHost host(input, output, events);
+        ConsoleHost host(input, output, *events);
         Win32FileSystem files;
         outcome = runProgram(host, files, rosterPlaceFor(arguments.roster));
     } catch (const ConsoleUnusable& e) {
@@ -44,12 +50,31 @@
     return outcome.exitStatus;
 }
 
-int run(const std::vector<std::string>& words, bool ownConsole, ConsoleEvents& events) {
-    std::vector<const char*> pointers;
-    for (const std::string& w : words) pointers.push_back(w.c_str());
+// The arguments after the program's name in UTF-8, with the pointers that
+// parseArguments takes, made in one pass. The room is reserved first: a
+// short word that moved as the vector grew would leave its pointer behind.
+class NarrowArguments {
+public:
+    NarrowArguments(int argc, wchar_t** argv) {
+        const std::size_t count = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
+        words_.reserve(count);
+        pointers_.reserve(count);
+        for (int i = 1; i < argc; ++i) pointers_.push_back(words_.emplace_back(narrow(argv[i])).c_str());
+    }
+    NarrowArguments(const NarrowArguments&) = delete;
+    NarrowArguments& operator=(const NarrowArguments&) = delete;
+
+    std::span<const char* const> pointers() const { return pointers_; }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<const char*> pointers_;
+};
+
+int run(std::span<const char* const> words, bool ownConsole, std::optional<ConsoleEvents>& events) {
     // The command line is answered before the console is looked at, so that
     // "corvane --help | more" works and a mistyped option touches nothing.
-    const Arguments arguments = parseArguments(pointers);
+    const Arguments arguments = parseArguments(words);
     switch (arguments.action) {
         case Arguments::Action::Help: return writeStandard(stdout, helpText(), 0);
         case Arguments::Action::Version: return writeStandard(stdout, versionText(), 0);
@@ -65,15 +90,16 @@
 // The arguments come as UTF-16, so that a path in any language arrives
 // whole; the program keeps them in UTF-8.
 int wmain(int argc, wchar_t** argv) {
-    std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i) words.push_back(corvane::narrow(argv[i]));
+    const corvane::NarrowArguments words(argc, argv);
     // Asked before anything else attaches: started from Explorer, the
     // window closes with the program.
     const bool ownConsole = corvane::consoleIsOwn();
-    corvane::ConsoleEvents events;
-    const int status = corvane::run(words, ownConsole, events);
+    // Stays empty unless the editor runs: an answer waits for no event.
+    std::optional<corvane::ConsoleEvents> events;
+    const int status = corvane::run(words.pointers(), ownConsole, events);
     // Closed, logged off, shut down: nobody is left to read a last line.
-    if (ownConsole && events.endStatus() == 0) {
+    const bool ended = events && events->endStatus() != 0;
+    if (ownConsole && !ended) {
         corvane::awaitKeyBeforeClosing(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE));
     }
     return status;
